On speaking frames, a mouth overlay cannot clear pixels. Where a speaking shape is transparent but the resting picture is opaque, the old mouth shows through. Such frames should show exactly the drawn speaking pose, even with larger overlays; other frames keep their small ones.

overlaysFor renders the pose once as planned and once per mouth type, then unites the differences into box. Every overlay is a crop of its shape to that box, with replacesTopLayer set to false, so it is drawn over the frame. The transparent index is never drawn. If a speaking shape has that index at a pixel where plain is opaque, differences counts the pixel and the crop contains it, but drawing the overlay leaves the plain pixel in place. The comment's promise that each overlay fully replaces the mouth then fails.

Enlarging the box alone does not help, because a transparent pixel still clears nothing. The model already has the right tool: an overlay with replacesTopLayer true is drawn instead of layer 0. Such an overlay must carry the whole figure, so I unite box with the opaque bounds of every shape. I decide this once per frame rather than per overlay, because all seven overlays share one box and one centre. Always replacing the layer would also be correct, but it would store a full figure for each distinct speaking shape, even where a small crop is enough.

Suppose plain has index 12 at (60, 70), one shape has index 0 there, and box is 20x10 at (54, 66). Today the overlay sits at (54, 66) and index 12 stays on screen. If the shapes' opaque bounds unite to 70x120 at (30, 4), the overlays become 70x120 at (30, 4), replace the layer, and leave the pixel clear. In the opposite case, with index 0 in plain and 12 in the shape, drawing over the frame already works, so that frame keeps its 20x10 overlays.

The check only fires when plain has an opaque pixel, so there should be a layer to replace. Frames probably have just one layer, which is worth confirming in layersFor. The centre still comes from the closed-mouth crop, so it moves with the larger box; that matches the model's definition, and readers ignore the value. A test should compose each overlay with its frame and compare the result with the rendered speaking pose. Whether any pose in the current plan triggers this still has to be checked.

@@ -51,6 +51,17 @@
     return box;
 }
 
+// Whether shape is transparent somewhere plain is opaque. Drawing shape over plain cannot clear
+// such a pixel, because the transparent index is never drawn.
+bool uncovers(const acs::IndexedImage &shape, const acs::IndexedImage &plain)
+{
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            if (shape.pixel(x, y) == kTransparent && plain.pixel(x, y) != kTransparent)
+                return true;
+    return false;
+}
+
 // Width bytes, then height bytes, then pixels, so a 4x2 and a 2x4 picture with the same pixel
 // bytes still get different keys.
 QByteArray identity(const acs::IndexedImage &image)
@@ -132,15 +143,21 @@
     const acs::IndexedImage plain = drawn(pose);
     QList<acs::IndexedImage> shapes;
     QRect box;
+    bool replacesLayer = false;
     for (int type = 0; type < acs::MouthTypeCount; ++type) {
         Pose speaking = pose;
         speaking.mouth = static_cast<Mouth>(type);
         shapes.append(drawn(speaking));
         box |= differences(plain, shapes.last());
+        replacesLayer = replacesLayer || uncovers(shapes.last(), plain);
     }
     // When no mouth type changes a single pixel, the frame gets no overlays.
     if (box.isEmpty())
         return {};
+    // Overlays drawn instead of the frame's layer have to show the whole figure.
+    if (replacesLayer)
+        for (const acs::IndexedImage &shape : std::as_const(shapes))
+            box |= acs::AcsRegion::opaqueBounds(shape, kTransparent);
 
     // The centre is taken from the crop of mouth type 0 and is shared by every overlay.
     const acs::IndexedImage closed = cropped(shapes.first(), box);
@@ -149,7 +166,7 @@
     for (int type = 0; type < acs::MouthTypeCount; ++type) {
         acs::MouthOverlay overlay;
         overlay.type = static_cast<acs::MouthType>(type);
-        overlay.replacesTopLayer = false;
+        overlay.replacesTopLayer = replacesLayer;
         // store() dedupes, so mouth crops that are pixel-identical share one image index; the
         // index is narrowed to 16 bits.
         overlay.imageIndex = quint16(store(cropped(shapes[type], box)));
